The labels in the About box get pixel boxes, but their fonts are sized in points. With larger text settings or a taller substitute font, each line is cut off at the bottom, and a wide program name runs into the description beside it. A long site address is cut off at the dialog's right edge.

Every label should show its whole text, with no label's text covering another's. The dialog should become taller or wider when that is needed, with the notes and the OK button keeping their place relative to the labels and edges. Where everything already fits, the layout must stay exactly as it is.

The dialog mixes two units. The design table gives each label a left, top, width and height in pixels, and the dialog itself is fixed at 385 by 361 pixels. The label fonts, however, come from the program's Verdana helper, whose size is 8.25 points. How many pixels 8.25 points take depends on the logical DPI and on the font that is really found, so the pixel boxes are only right for the environment they were drawn for.

The present loop knows about this problem in one direction only. It measures the text with horizontalAdvance and widens the box if the text needs more than the design width. The height is passed through as d.height, which is 17 in every row. Nothing compares that 17 with the height of the font. The labels are aligned to the top, so whatever exceeds 17 pixels is lost at the bottom, which takes the descenders and the underline of the address first.

The widening has a limit of its own. The width is capped at 385 - 8 - d.left, which is 321 for the address at left 56 and 241 for the description at left 136. The comment there says the address is a build setting, so its length is not under the control of this code. If the text needs more than the cap, the label is simply cut off, and the user cannot read the one piece of text that is meant to be copied or followed.

The third weakness is the first line, which holds two labels. The name starts at 56 and the description starts at 136, inside the name's box and on top of it. This works as long as the name takes less than 80 pixels. The name is bold, so with a larger font it passes 136 and the two texts are drawn over each other.

Simply making each box taller does not solve the height problem. The tops of the first three lines are 8, 24 and 40, so they are 16 pixels apart and there is no spare room between them. Taller boxes have to push the lines below them down, and those lines push the notes and the button down. The dialog must then grow by the same amount, or the button leaves it at the bottom.

I consider shrinking the fonts until they fit, but that works against a user who has asked for larger text. Eliding the address is no better, since it still hides part of it. A QGridLayout would handle growth, but it would also replace every designed position, including those that are right today. I prefer to keep the table as the minimum and add only what is missing, because then the layout does not move when everything fits.

The measuring goes into one helper, PlaceLabels, which runs after all labels exist. It needs two passes. The first finds how much the label that lacks most height is short of its design height, and the result is never below 0. The second sets the geometry. One pass is not enough, because the position of a line depends on the heights of the lines above it.

I let all lines grow by the same amount instead of adding up individual heights. The labels share one family and size and differ only in bold and underline, so their heights should be nearly equal, and an even spacing looks better than one that varies by a pixel. It also keeps the arithmetic simple: a label moves down by its line number times extraLine, and its box grows by extraLine.

The line number has to be stated in the table. The row order gives the Label1 index, but it is not the order on the screen: the address is row 3 at top 64, while the copyright text is row 4 at top 40, and row 2 shares the first line with the name. If I used the loop index to move labels down, the description and the copyright text would get the wrong offsets. I therefore add a line column with the values 0, 1, 0, 3 and 2, and leave the order alone so that kLinkIndex still points at the address.

Take labels whose font is 22 pixels high. Under the present lines, the boxes stay 17 high and the bottom 5 pixels of each text are cut. Under the new lines, extraLine is 5, so the four lines start at 8, 29, 50 and 79 and every box is 22 high. The address then ends at 101. The extra height is four times 5, which is 20, so the notes start at 108 instead of 88, the button at 348 instead of 328, and the dialog is 381 high. The gap between address and notes is 7 pixels, as it is in the design.

For the width, take an address that needs 400 pixels. Today it stops at 321 and the rest is missing. With the new lines the label gets its 400 pixels, and 56 + 400 + 8 is 464, which is 79 more than the design width. The dialog becomes 464 wide, the notes go from 321 to 400, and the button moves from 280 to 359. Its right edge is then at 456, still 8 pixels from the edge of the dialog.

For the shared line, suppose the name needs 90 pixels. It then reaches 146, while the description still starts at 136. With the new rule the description starts at 56 + 90 + 8, which is 154. If the name needs 50, the same sum gives 114, and the design value of 136 wins. The shifted left edge also enters the calculation of the dialog width, so moving the description to the right cannot push it out of the dialog.

setFixedSize has to move behind the label placement, because the size is not known before. The dialog still cannot be resized by the user. The notes keep their height of 233 and only gain width, since they have a vertical scroll bar and wrap their lines. The link's box becomes taller together with its text, so the clickable area probably grows with it. That is what I want, although the click handling should be checked once against a taller label.

A test should first pin down the unchanged case: if every font height is at most 17 and every text fits, the labels, notes, button and the 385 by 361 size have exactly today's values. It should then run with a larger logical DPI or a taller substitute font and check that each label is at least as high and wide as its font metrics demand, that the description starts after the name's text, and that the address ends above the notes. The button's right edge should be 8 pixels from the dialog's in both cases. These checks should take the expected sizes from the font metrics, because fixed pixel values would depend on the fonts of the test machine.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size dialog in code: icon, five labels from a table, read-only notes and an OK
- * button. QLabel has no click signal, so the dialog filters its labels' events: eventFilter finds
+ * Builds a dialog in code: icon, five labels from a table, read-only notes and an OK button. The
+ * user cannot resize it, but it is built larger than designed when the labels' text needs more
+ * room; the notes and the button then move along.
+ * QLabel has no click signal, so the dialog filters its labels' events: eventFilter finds
  * the index of the clicked label and passes it to Label1_Click, which opens the site for the link
  * alone. The button and Esc both end in Command1_Click and accept().
  */
@@ -25,6 +27,58 @@
 // Row of the site address in the design table below. If that row moves, this must follow, or
 // another label turns blue and clickable.
 constexpr int kLinkIndex = 3;
+// Rows of the name and of the text that follows it on the same line.
+constexpr std::size_t kNameIndex = 0;
+constexpr std::size_t kAfterNameIndex = 2;
+
+// The dialog's size as designed, in pixels. The fonts are sized in points, so larger text settings
+// or a substitute font can make the labels need more; PlaceLabels finds out how much.
+constexpr int kDesignWidth = 385;
+constexpr int kDesignHeight = 361;
+// Kept free at the right of every label.
+constexpr int kRightMargin = 8;
+// The least space between the name and the text that follows it.
+constexpr int kNameGap = 8;
+
+// One row of the label table. The geometry is the least a label gets.
+struct LabelDesign {
+    int line;  // the text line, counted from 0 at the top; two labels can share one
+    int left, top, width, height;
+    QString text;
+    QFont font;
+};
+
+int NeededWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) + 2;
+}
+
+// Gives each label room for its whole text and returns how much larger than designed the dialog
+// must be for that: 0 x 0 if everything fits.
+QSize PlaceLabels(const std::array<LabelDesign, 5>& design,
+                  const std::array<QLabel*, 5>& labels) {
+    // All lines grow alike, by what the label that lacks most needs, so the spacing stays even.
+    int extraLine = 0;
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        extraLine = std::max(extraLine, labels[i]->fontMetrics().height() - design[i].height);
+    }
+    int extraWidth = 0;
+    int extraHeight = 0;
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        const LabelDesign& d = design[i];
+        int left = d.left;
+        if (i == kAfterNameIndex) {
+            const int nameEnd = design[kNameIndex].left + NeededWidth(labels[kNameIndex]);
+            left = std::max(left, nameEnd + kNameGap);
+        }
+        const int width = std::max(d.width, NeededWidth(labels[i]));
+        // A label moves down by the growth of the lines above it.
+        labels[i]->setGeometry(left, d.top + d.line * extraLine, width, d.height + extraLine);
+        // An address at left 56 that needs 400 asks for 56 + 400 + 8 = 464, 79 more than designed.
+        extraWidth = std::max(extraWidth, left + width + kRightMargin - kDesignWidth);
+        extraHeight = std::max(extraHeight, (d.line + 1) * extraLine);
+    }
+    return QSize(extraWidth, extraHeight);
+}
 
 const char* const kNotes =
     "v0.1\r\n"
@@ -55,7 +109,6 @@
                          Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About"));
-    setFixedSize(385, 361);
     // Without an owner the box takes the application's icon; the same icon fills Image1.
     const QIcon icon = owner ? owner->windowIcon() : QApplication::windowIcon();
     setWindowIcon(icon);
@@ -65,38 +118,30 @@
     Image1->setGeometry(8, 8, 32, 32);
     Image1->setPixmap(icon.pixmap(32, 32));
 
-    struct LabelDesign {
-        int left, top, width, height;
-        QString text;
-        QFont font;
-    };
-    // The row order gives the Label1 index. Row 2 starts at 136, inside the name's box (56 to 281)
-    // on the same line; being created later, it lies on top there.
-    const LabelDesign design[5] = {
-        {56, 8, 225, 17, QStringLiteral("Vexlin"), LabelFont(true)},
-        {56, 24, 225, 17, QStringLiteral("Version 0.1 (Beta)"), LabelFont()},
-        {136, 8, 161, 17, QStringLiteral("GP32 vector graphics tool"), LabelFont()},
-        {56, 64, 161, 17, QString::fromStdString(SiteAddress()), LabelFont(false, true)},
-        {56, 40, 225, 17, QStringLiteral("Copyright \u00A9 the Vexlin authors"), LabelFont()},
-    };
+    // The row order gives the Label1 index, not the order on the screen; that is the first column.
+    // Row 2 shares the name's line and starts at 136, or further right after a wide name. At 136 it
+    // is inside the name's box (56 to 281); being created later, it lies on top there.
+    const std::array<LabelDesign, 5> design = {{
+        {0, 56, 8, 225, 17, QStringLiteral("Vexlin"), LabelFont(true)},
+        {1, 56, 24, 225, 17, QStringLiteral("Version 0.1 (Beta)"), LabelFont()},
+        {0, 136, 8, 161, 17, QStringLiteral("GP32 vector graphics tool"), LabelFont()},
+        {3, 56, 64, 161, 17, QString::fromStdString(SiteAddress()), LabelFont(false, true)},
+        {2, 56, 40, 225, 17, QStringLiteral("Copyright \u00A9 the Vexlin authors"), LabelFont()},
+    }};
     for (int i = 0; i < 5; ++i) {
-        const LabelDesign& d = design[i];
+        const LabelDesign& d = design[static_cast<std::size_t>(i)];
         auto* label = new QLabel(d.text, this);
         label->setObjectName(QStringLiteral("Label1(%1)").arg(i));
         label->setFont(d.font);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setMargin(0);
         label->setIndent(0);
-        // A text wider than its box would be cut off (the site address is a build setting);
-        // let the label grow to its text, within the dialog.
-        const int needed = label->fontMetrics().horizontalAdvance(d.text) + 2;
-        // The cap keeps 8 pixels free at the right. For the address at left 56 it is 385 - 8 - 56
-        // = 321: text needing 200 widens the box from 161 to 200, text needing 400 stops at 321.
-        const int width = std::min(std::max(d.width, needed), 385 - 8 - d.left);
-        label->setGeometry(d.left, d.top, width, d.height);
         label->installEventFilter(this);
         Label1[static_cast<std::size_t>(i)] = label;
     }
+    // The labels decide the size (the site address is a build setting and can be long).
+    const QSize extra = PlaceLabels(design, Label1);
+    setFixedSize(kDesignWidth + extra.width(), kDesignHeight + extra.height());
     QLabel* link = Label1[kLinkIndex];
     QPalette linkPalette = link->palette();
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
@@ -105,7 +150,8 @@
 
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(56, 88, 321, 233);
+    // Below the labels, and as wide as the dialog allows.
+    Text1->setGeometry(56, 88 + extra.height(), 321 + extra.width(), 233);
     QFont notesFont = NamedFont("Courier", 9.75);
     notesFont.setStyleHint(QFont::TypeWriter);
     Text1->setFont(notesFont);
@@ -122,7 +168,8 @@
 
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(280, 328, 97, 25);
+    // Stays in the bottom right corner.
+    Command1->setGeometry(280 + extra.width(), 328 + extra.height(), 97, 25);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
     // The notes were created first and would otherwise come earlier in the focus order.
